The refusal tests for minisign signatures and keys can pass for a reason other than the one they name. The unknown-algorithm, forged-id, edited-comment and truncated cases are tried on a prehashed signature only, although the legacy form signs different bytes. The key with wrong algorithm letters is made of filler that is never shown to be otherwise acceptable. Try these signature cases in both forms, also cover a signature marked as the other form, and show that the unmodified signatures and key line are accepted, so that a refusal proves what its case says.

The unknown-algorithm case is the clearest example of the problem. It takes `good`, decodes the signature line, sets its second letter to `X` and encodes the line again. `good` comes from `key.sign(INSTALLER, COMMENT)`, which makes a prehashed signature by default, so the case turns "ED" into "EX". The comment says that the line is still well formed apart from that, which is true. It does not follow that the unknown letters are the reason for the refusal.

The two forms sign different messages. The prehashed form signs a 64-byte BLAKE2b hash of the file, and the legacy form signs the file itself. Suppose a verifier compares the letters with "ED" and treats everything else as legacy. Given the "EX" text, it checks the signature against the bytes of `INSTALLER`, although the signature was made over their hash. The check fails, the text is refused, and the case passes without the unknown letters having been recognised.

The same change applied to a legacy signature exposes that mistake. The letters go from "Ed" to "EX", the verifier falls back to legacy, and the signature really does match the bytes of `INSTALLER`. The global signature matches too, because it covers the first signature and the trusted comment but not the letters. Such a verifier accepts the text, and the new case fails as it should. The prehashed case has to stay, because it catches the opposite fallback, where unknown letters are treated as "ED".

The table already has legacy twins for "another key" and "one byte changed", but not for the forged key id, the edited trusted comment, the unknown algorithm or the truncated text. I add those four, so that each way to fail is tried in both forms. The last two rows, `"hello"` and the empty text, have no form and need no twin. For the edited comment I apply the same replacement of "0.1.27" by "0.1.99" to a legacy signature, which keeps the layout as it is.

Two further rows follow from the letters. A prehashed signature marked "Ed" and a legacy one marked "ED" both carry letters that the format knows, but the letters select the wrong message. In the first, the signature is over the hash while the letters ask for a check over the file, and in the second it is the other way round. Both must be refused. They show that the letters really select what is checked, which the unknown letter `X` cannot show.

Four texts now need a different letter, so the block that builds `badAlg` in place would have to be repeated. I move its steps into a small function that takes the signature text and the letter. It finds the second line, decodes it, sets the letter and encodes the line again. The present block dereferences the result of `decodeBase64` without a check, which is undefined behaviour if decoding fails. With `value()` an exception is thrown instead, and GoogleTest reports that as a failure by default.

The refused inputs also need a starting point that is known to be accepted. I therefore check that `good` and its legacy counterpart verify against `pk` before anything is derived from them. I also check that writing `D` into the prehashed text and `d` into the legacy text returns exactly the same text. If the function cut the line at the wrong place, the relabelled texts could be refused as malformed, and these two comparisons would show it.

The key test has a similar gap. Its last input is the Base64 of "Xd" followed by 40 copies of the letter `a`, which makes 42 bytes, the length of a real key. The comment concludes that only the letters can be the reason to refuse it. Nothing there shows that the same 40 bytes behind "Ed" would be accepted, though. A parser that also examined the key bytes could refuse the filler for that reason, and the test would not notice the difference.

I build that input from `key.keyLine()` instead. Decoded, it holds "Ed", the eight-byte id and the 32-byte public key. Changing the first byte to `X` gives "Xd" with a real id and a real key behind it, still 42 bytes long. The untouched line is parsed first with `ASSERT_TRUE`, so the only difference between the accepted and the refused input is one letter. The comment above the test changes to describe this. The other malformed keys stay as they are.

An alternative is to compare the text of `error` in each case. The header promises only that it says why a check failed, not any particular wording, so such tests would break whenever a message is rephrased. Running the whole table in a loop over both forms would also work, but it would repeat the two rows that have no form. Named legacy rows follow the pattern that the table already uses, and a failure then says directly which form is affected.

@@ -15,6 +15,19 @@
 // Must contain "0.1.27", because the edited-comment case below searches the signature text for it
 // and replaces it.
 const std::string COMMENT = "timestamp:1700000000\tfile:bramblecroft_0.1.27_x64-setup.exe";
+
+// Writes another second algorithm letter into a signature text. Both signatures in it stay as they
+// were made.
+std::string withAlgorithmLetter(std::string sig, char letter) {
+    // The signature is the second line, so it starts just after the first line break.
+    auto start = sig.find('\n') + 1;
+    auto length = sig.find('\n', start) - start;
+    // value() throws, and so fails the test, when the line is not Base64.
+    std::string line = decodeBase64(sig.substr(start, length)).value();
+    // The decoded length stays the same, so the line is still well formed apart from the letter.
+    line.at(1) = letter;
+    return sig.replace(start, length, encodeBase64(bytes(line)));
+}
 
 // Two signature forms, three ways to write the key (whole file, bare key line, Base64 of the file)
 // and two ways to write the signature give twelve combinations, and all must verify.
@@ -35,6 +48,9 @@
     }
 }
 
+// Each way to fail is tried on a prehashed and on a legacy signature, except for the last two
+// texts, which have no form. The forms sign different bytes, so a case made in only one of them
+// could be refused because the wrong bytes were checked, whatever the case itself changes.
 TEST(Minisign, RefusesWhatDoesNotBelongToTheFileOrTheKey) {
     TestKey key = TestKey::generate();
     TestKey other = TestKey::generate();
@@ -49,22 +65,20 @@
     // Flips a single bit and keeps the length, so a size check could not notice the change.
     changed[10] ^= 0x01;
     std::string good = key.sign(INSTALLER, COMMENT);
+    std::string goodLegacy = key.sign(INSTALLER, COMMENT, false);
+    // Both must verify untouched, and writing back the letter that is already there must change
+    // nothing. Otherwise the cases below could be refused for a reason they do not name.
+    EXPECT_TRUE(verifyMinisign(pk, bytes(INSTALLER), good).ok);
+    EXPECT_TRUE(verifyMinisign(pk, bytes(INSTALLER), goodLegacy).ok);
+    EXPECT_EQ(withAlgorithmLetter(good, 'D'), good);
+    EXPECT_EQ(withAlgorithmLetter(goodLegacy, 'd'), goodLegacy);
     // A trusted comment edited after signing (the global signature no longer matches).
     std::string edited = good;
+    std::string editedLegacy = goodLegacy;
     // Six characters replace six, leaving the layout intact, so only the signature over the
     // comment can reveal the edit.
     edited.replace(edited.find("0.1.27"), 6, "0.1.99");
-    // A signature line whose algorithm is neither "Ed" nor "ED".
-    std::string badAlg = good;
-    {
-        // The signature is the second line, so it starts just after the first line break.
-        auto start = badAlg.find('\n') + 1;
-        auto line = *decodeBase64(badAlg.substr(start, badAlg.find('\n', start) - start));
-        // Changes the second algorithm letter, giving "EX". The decoded length stays the same, so
-        // the line is still well formed apart from that.
-        line[1] = 'X';
-        badAlg.replace(start, badAlg.find('\n', start) - start, encodeBase64(bytes(line)));
-    }
+    editedLegacy.replace(editedLegacy.find("0.1.27"), 6, "0.1.99");
 
     struct Case {
         const char* what;
@@ -75,11 +89,18 @@
         {"another key", INSTALLER, other.sign(INSTALLER, COMMENT)},
         {"another key, legacy", INSTALLER, other.sign(INSTALLER, COMMENT, false)},
         {"forged key id", INSTALLER, forged.sign(INSTALLER, COMMENT)},
+        {"forged key id, legacy", INSTALLER, forged.sign(INSTALLER, COMMENT, false)},
         {"one byte changed", changed, good},
-        {"one byte changed, legacy", changed, key.sign(INSTALLER, COMMENT, false)},
+        {"one byte changed, legacy", changed, goodLegacy},
         {"trusted comment edited", INSTALLER, edited},
-        {"unknown algorithm", INSTALLER, badAlg},
+        {"trusted comment edited, legacy", INSTALLER, editedLegacy},
+        // "EX" is neither "Ed" nor "ED".
+        {"unknown algorithm", INSTALLER, withAlgorithmLetter(good, 'X')},
+        {"unknown algorithm, legacy", INSTALLER, withAlgorithmLetter(goodLegacy, 'X')},
+        {"prehashed marked as legacy", INSTALLER, withAlgorithmLetter(good, 'd')},
+        {"legacy marked as prehashed", INSTALLER, withAlgorithmLetter(goodLegacy, 'D')},
         {"truncated", INSTALLER, good.substr(0, good.size() / 2)},
+        {"truncated, legacy", INSTALLER, goodLegacy.substr(0, goodLegacy.size() / 2)},
         {"not a signature", INSTALLER, "hello"},
         {"empty", INSTALLER, ""},
     };
@@ -94,15 +115,19 @@
 }
 
 // In order: empty, comment only, key cut short, an extra line, and wrong algorithm letters. The
-// last has 2 + 40 = 42 bytes, the length of a real minisign key, so only the letters can be the
-// reason to refuse it.
+// last is the good key line with one algorithm letter changed, and its key id and key are kept, so
+// only the letters can be the reason to refuse it.
 TEST(Minisign, RefusesMalformedKeys) {
     TestKey key = TestKey::generate();
     std::string line = key.keyLine();
+    // The untouched line must parse, or refusing what is made from it would prove nothing.
+    ASSERT_TRUE(MinisignPublicKey::parse(line));
+    std::string badLetters = decodeBase64(line).value();
+    badLetters.at(0) = 'X';
     for (const std::string& bad :
          {std::string(), std::string("untrusted comment: x\n"), line.substr(0, 40),
           std::string("untrusted comment: x\n") + line + "\nextra\n",
-          encodeBase64(bytes(std::string("Xd") + std::string(40, 'a')))}) {
+          encodeBase64(bytes(badLetters))}) {
         std::string why;
         EXPECT_FALSE(MinisignPublicKey::parse(bad, &why)) << bad;
         EXPECT_FALSE(why.empty());
